The DescriptionTest suite and the parameterised Refusals suite spend much of their work on identical preparation. Every test creates a scratch folder, writes the same small files into it and throws it all away, although only the description differs from one test to the next. This cost grows with each refusal case we add. Please make both suites prepare their package files once per suite run, with all present checks kept. Since readings will then follow one another in the same folder, also cover that a rewritten description is read without any trace of the earlier one.

DescriptionTest holds its TDescribedPackage as an ordinary member and fills it in SetUp, so googletest repeats that work for every test in the suite. Each test gets a new scratch folder and five Put calls with constant contents. The Refusals suite does the same inside the test body: NameFileAndLine constructs a package, puts bin/Uninstall.exe and a.txt, and only then writes the description that the case is about.

In both suites the file contents do not depend on the test. What varies is the TOML text passed to Describe, and in Refusals that is a fixed head plus GetParam().Rest. The reading itself works on a few lines of text and some tiny files, so folder creation, file writes and removal are probably a large share of each test. Refusals is the hotter of the two, because every new refusal is one more parameter and therefore one more full preparation.

The natural place for such constant work is SetUpTestSuite, which googletest calls once before the first test of a suite, with TearDownTestSuite as its counterpart after the last. I keep the shared package in a static std::unique_ptr, create and fill it in the set-up, and reset it in the tear-down. An explicit reset matters because TDescribedPackage owns a TempDir, which removes its folder when it is destroyed. The folder therefore goes away with its suite instead of waiting for static destruction at program exit.

I considered a plain static object, or one function-local package for both suites, and I reject both. A static object would be created even when a filter selects none of these tests. One package for both suites would mix different file sets: DescriptionTest has a docs tree and a longer Uninstall.exe, while Refusals has a.txt at the top. Refusals uses source patterns, and extra files could change what a pattern matches. Two separate folders keep the inputs of each suite as they are today.

The test bodies in DescriptionTest use the name pkg, and ReadWith does too. I keep that name as a reference member initialised from the shared pointer. googletest constructs the fixture object after the suite set-up, so the pointer is already filled when the reference binds. In Refusals the same reference replaces the local variable, and the rest of the test body stays as it stands, including the check on d.Items(). The set-up functions in Refusals are public, because googletest may need to reach them from outside the fixture when TEST_P is used.

Two Refusals cases run in sequence show the difference. At present they construct two packages, call Put four times and Describe twice. With the shared folder they construct one package, call Put twice and still call Describe twice. In DescriptionTest, three tests cost three packages and fifteen Put calls today, and one package and five Put calls afterwards. The gain exists only when several tests of a suite run in the same process; a runner that starts one process per test pays the same as before.

Sharing is safe only while the tests treat the files and the Options member as read-only. Read is a const member function of TDescribedPackage, and Describe always writes package.toml, so the description is the one thing that changes between tests. I still have to check that no DescriptionTest body puts a file or changes an option. The comment above that fixture states the rule, so that a later test with such needs gets a package of its own.

InstalledLayoutTest looks like a third candidate, since its SetUp also writes constant files. I leave it alone on purpose: it clears Options.Stub and sets Options.ToolPath, and the files present beside the tool or in the data folder decide what its tests find. A file put by one test could change the result of the next, and the outcome would then depend on the order of execution. A short comment there records why it keeps a folder per test, because otherwise the different treatment of the two fixtures would look like an oversight.

The new dependency is that a description written over an earlier one is read on its own, and one test should pin that down. It reads three descriptions in turn through ReadWith, whose fixed head takes four lines. The first names gone.txt, so its source stands on line 6 and the error there must say "not found". The second names docs/readme.txt and must give two planned files, the uninstaller and the text file. The third adds nothing and must give exactly one file.

The last two readings must also be free of errors, so a refusal carried over from the first one would show. Going from a longer description to a shorter one is deliberate: if the old tail of package.toml survived the rewrite, the third reading would still find the second file entry. Beyond this, the only addition is the memory header for std::unique_ptr and std::make_unique.

@@ -1,6 +1,8 @@
 #include "tools/description/Description.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "package/UninstallContract.h"
 #include "tests/tools/ToolTestFiles.h"
@@ -9,15 +11,20 @@
 
 namespace {
 
+// The package's files are written once for the whole suite; its tests rewrite
+// only the description. A test that puts files or changes the options needs a
+// package of its own.
 class DescriptionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        pkg.Put("bin/Demo.exe", TextBytes("MZ demo"));
-        pkg.Put("bin/Uninstall.exe", TextBytes("MZ uninstall"));
-        pkg.Put("docs/readme.txt", TextBytes("read me"));
-        pkg.Put("docs/img/b.bmp", TextBytes("BM b"));
-        pkg.Put("docs/img/a.bmp", TextBytes("BM a"));
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<TDescribedPackage>();
+        shared_->Put("bin/Demo.exe", TextBytes("MZ demo"));
+        shared_->Put("bin/Uninstall.exe", TextBytes("MZ uninstall"));
+        shared_->Put("docs/readme.txt", TextBytes("read me"));
+        shared_->Put("docs/img/b.bmp", TextBytes("BM b"));
+        shared_->Put("docs/img/a.bmp", TextBytes("BM a"));
     }
+    static void TearDownTestSuite() { shared_.reset(); }
 
     // Reads a description whose [package] and uninstaller are fixed, so
     // each test writes only what it is about, from line 5 on.
@@ -26,10 +33,29 @@
         return pkg.Read(diagnostics);
     }
 
-    TDescribedPackage pkg;
+    TDescribedPackage& pkg = *shared_;
+
+private:
+    static inline std::unique_ptr<TDescribedPackage> shared_;
 };
 
 std::string DirText(const TDirItem& d) { return d.BaseDir.Text() + "|" + d.SubDir.Text(); }
+
+// The suite's tests share one folder, so a reading must depend on nothing but
+// the description written there last.
+TEST_F(DescriptionTest, ARewrittenDescriptionKeepsNothingOfTheEarlierOne) {
+    TDiagnostics refused;
+    ReadWith("[[file]]\nsource = \"gone.txt\"\n", refused);
+    EXPECT_TRUE(Reports(refused, true, 6, "not found")) << ErrorsOf(refused);
+
+    TDiagnostics longer;
+    EXPECT_EQ(ReadWith("[[file]]\nsource = \"docs/readme.txt\"\n", longer).Files.size(), 2u);
+    EXPECT_FALSE(longer.HasErrors()) << ErrorsOf(longer);
+
+    TDiagnostics shorter;
+    EXPECT_EQ(ReadWith("", shorter).Files.size(), 1u);
+    EXPECT_FALSE(shorter.HasErrors()) << ErrorsOf(shorter);
+}
 
 TEST_F(DescriptionTest, ReadsEverySectionIntoRecords) {
     pkg.Describe(R"toml([package]
@@ -178,12 +204,25 @@
     const char* Absent = nullptr;  // in no message
 };
 
-class Refusals : public ::testing::TestWithParam<TRefusal> {};
+// The cases differ only in the description, so one folder serves the suite.
+class Refusals : public ::testing::TestWithParam<TRefusal> {
+public:
+    // Public, as TEST_P may need them to be.
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<TDescribedPackage>();
+        shared_->Put("bin/Uninstall.exe", TextBytes("MZ"));
+        shared_->Put("a.txt", TextBytes("a"));
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+protected:
+    TDescribedPackage& pkg = *shared_;
+
+private:
+    static inline std::unique_ptr<TDescribedPackage> shared_;
+};
 
 TEST_P(Refusals, NameFileAndLine) {
-    TDescribedPackage pkg;
-    pkg.Put("bin/Uninstall.exe", TextBytes("MZ"));
-    pkg.Put("a.txt", TextBytes("a"));
     pkg.Describe(std::string("[package]\nname = \"Demo\"\n[[file]]\nsource = \"bin/Uninstall.exe\"\n") +
                  GetParam().Rest);
     TDiagnostics d;
@@ -343,6 +382,8 @@
 }
 
 // An installed layout: PREFIX/bin/makesetup, PREFIX/share/makesetup/{Setup,Uninstall}.exe.
+// Each test has a folder of its own: a file that one puts beside the tool
+// would change what the next one finds.
 class InstalledLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
